The print preview control spells out the same rectangle and clipping work several times. Painting and background erasing each convert and fill the drawing rectangle. Painting also builds, selects and deletes a clip region twice, and the client rectangle is read and copied field by field in two places. The page device is heap-allocated only so that it can be destroyed early. Please remove this repetition, so that a rule such as the extra pixel on the clip's right and bottom edges is stated once. The picture and the drawing rectangle must stay exactly as they are.

The painting code of CKWE_PrintPreviewCtrl works with two rectangle types. The layout functions and DrawOutline use CQZ_RectI, while GetClientRect and FillRect use RECT. Every crossing between the two is written out by hand at the point where it is needed. That is harmless in one place, but here it is repeated until OnPaint consists largely of field copying, and the drawing order is hard to pick out.

Three pieces of work appear twice. OnEraseBkgnd and OnPaint both turn the result of GetDrawRect into a RECT and fill it with m_brush. OnPaint twice creates a region with 1 added to the right and bottom, selects it and deletes it, once for the pages and once for the border. GetDrawRect and the border part of OnPaint both call GetClientRect and then copy four fields into a CQZ_RectI.

The clip is the repetition that matters most, because it carries a rule that is easy to get wrong. A region excludes its right and bottom edges, so 1 is added to let the last column and row be drawn. At present only the first of the two copies explains this. Someone who changes one copy and not the other would get pages and a border that are clipped by different rules. One function should own both the arithmetic and its explanation.

I therefore want three small functions in the anonymous namespace, next to the constants. ReadClientRect returns the client rectangle of a window as a CQZ_RectI. FillArea fills a CQZ_RectI with a brush. SetClip replaces the clip of a device context with a CQZ_RectI, including the extra pixel. They are free functions and not members because none of them needs anything from the control beyond a handle, and the class declaration can then stay as it is.

A pair of plain conversion functions between RECT and CQZ_RectI would be the more obvious choice, but it removes less. The callers would still have to declare a RECT, query it and convert it, or convert and then call FillRect. Naming the whole step hides the Windows type completely, so OnPaint handles only CQZ_RectI. I also considered CPaintDC and the wrappers in CDC, but switching OnPaint to them would change how the painting is opened and closed, which is a separate matter from the repetition.

ReadClientRect has to keep the behaviour that GetDrawRect has without a window. Today GetDrawRect starts from a zeroed RECT and calls GetClientRect only when m_hWnd is set. The comment above it records the result, an inverted rectangle. I move both the zeroing and the check into ReadClientRect, so the border code gets them as well. This makes no practical difference there, since OnPaint runs for a window that exists.

Take a client area of 200 by 100. GetDrawRect now computes 2, 2, 198, 98 by adding and subtracting kDrawInset while it copies. Afterwards ReadClientRect gives 0, 0, 200, 100, and the four compound assignments give the same 2, 2, 198, 98. Without a window the client rectangle is all zeros, and the result is 2, 2, -2, -2 in both versions. I keep the explicit arithmetic instead of calling InflateRect, so that this inverted case clearly rests on nothing but addition and subtraction.

The regions for the same window also come out equal. The page clip is created today with the corners 2, 2, 199, 99, and the border clip with 0, 0, 201, 101. SetClip receives the drawing rectangle in the first case and the client rectangle in the second, and adding 1 to the right and bottom yields exactly those numbers. SelectClipRgn still replaces the earlier clip, so the border is not confined to the page area. The order also stays the same: the clip is widened first and the border is drawn after it.

The device needs a related simplification. Each page allocates a CQZ_HdcDevice through a unique_ptr and then calls reset, only so that the device is gone before DrawOutline uses hdc directly. That is what a block scope expresses. With a local device inside braces, destruction happens at the closing brace, after RenderPage and before the page_frame test, which is the same point as the reset today. The only assumption is that the class is of a reasonable size for the stack, which is probably so for a wrapper around an HDC, but it is worth a quick check. No other line in this file uses the memory header, so that include goes too.

The remaining conditions in OnPaint should not move. Pages are drawn only when m_layout, m_settings and the layout's source are all present, and the fill and the border happen regardless. I leave the page loop inside OnPaint. It exists only once, so extracting it would move code without removing any repetition. With the helpers in place, the function is short enough to show the sequence of fill, page clip, pages, wide clip and border.

GetDrawRect is virtual, so an override could supply a different rectangle. Both OnEraseBkgnd and OnPaint must therefore keep calling it, and must not compute the inset from ReadClientRect themselves. The rectangle is passed to FillArea as a value from that call, so an override still decides what is filled and where the pages are clipped. OnEraseBkgnd also still ends by returning the result of Default.

A test can pin this down without looking at the helpers. For a control with a 200 by 100 client area, GetDrawRect should return 2, 2, 198, 98, and for a control without a window 2, 2, -2, -2. Painting a bound control into a bitmap before and after the change should give identical pixels. The right and bottom edges of the drawing rectangle and of the border deserve the closest look, because a lost extra pixel would show there. It is worth running that comparison with page_frame both on and off, since the outline is what depends on the device being destroyed in time.

@@ -5,8 +5,6 @@
  * the background and border appear.
  */
 #include "editor/services/print/win/ckwe_printpreviewctrl.h"
-
-#include <memory>
 
 #include "classlib/cdc.h"
 #include "editor/services/print/ckwe_printlayout.h"
@@ -29,6 +27,32 @@
 constexpr int32_t kBorderWidth = 2;
 // All three channels are equal, so COLORREF's blue-green-red order makes no difference here.
 constexpr COLORREF kBorderColour = 0x666666;
+
+// The client rectangle of hwnd, or all zeros when hwnd is null.
+CQZ_RectI ReadClientRect(HWND hwnd) {
+  RECT client = {};
+  if (hwnd) ::GetClientRect(hwnd, &client);
+  CQZ_RectI rect;
+  rect.left = client.left;
+  rect.top = client.top;
+  rect.right = client.right;
+  rect.bottom = client.bottom;
+  return rect;
+}
+
+void FillArea(HDC hdc, const CQZ_RectI& area, HBRUSH brush) {
+  const RECT rect = {area.left, area.top, area.right, area.bottom};
+  ::FillRect(hdc, &rect, brush);
+}
+
+// Replaces the clip of hdc. A region leaves out its right and bottom edges, so the added 1 lets
+// column rect.right and row rect.bottom be drawn.
+void SetClip(HDC hdc, const CQZ_RectI& rect) {
+  HRGN clip = ::CreateRectRgn(rect.left, rect.top, rect.right + 1, rect.bottom + 1);
+  // SelectClipRgn copies the region, which is why it can be deleted at once.
+  ::SelectClipRgn(hdc, clip);
+  ::DeleteObject(clip);
+}
 
 void DrawOutline(HDC hdc, const CQZ_RectI& rect, int32_t width, COLORREF colour) {
   const CQZ_RectI r = KWE_FrameOutline(rect, width);
@@ -62,13 +86,11 @@
 // A 200 by 100 client area gives 2, 2, 198, 98. Without a window the client rectangle is all zeros
 // and the result is inverted: 2, 2, -2, -2.
 CQZ_RectI CKWE_PrintPreviewCtrl::GetDrawRect() const {
-  RECT client = {};
-  if (m_hWnd) ::GetClientRect(m_hWnd, &client);
-  CQZ_RectI rect;
-  rect.left = client.left + kDrawInset;
-  rect.top = client.top + kDrawInset;
-  rect.right = client.right - kDrawInset;
-  rect.bottom = client.bottom - kDrawInset;
+  CQZ_RectI rect = ReadClientRect(m_hWnd);
+  rect.left += kDrawInset;
+  rect.top += kDrawInset;
+  rect.right -= kDrawInset;
+  rect.bottom -= kDrawInset;
   return rect;
 }
 
@@ -80,9 +102,7 @@
 }
 
 BOOL CKWE_PrintPreviewCtrl::OnEraseBkgnd(CDC* pDC) {
-  const CQZ_RectI r = GetDrawRect();
-  const RECT rect = {r.left, r.top, r.right, r.bottom};
-  ::FillRect(pDC->GetSafeHdc(), &rect, m_brush);
+  FillArea(pDC->GetSafeHdc(), GetDrawRect(), m_brush);
   return static_cast<BOOL>(Default());
 }
 
@@ -96,38 +116,25 @@
   PAINTSTRUCT paint;
   HDC hdc = ::BeginPaint(m_hWnd, &paint);
   const CQZ_RectI area = GetDrawRect();
-  RECT fill = {area.left, area.top, area.right, area.bottom};
-  ::FillRect(hdc, &fill, m_brush);
+  FillArea(hdc, area, m_brush);
   if (m_layout && m_settings && m_layout->GetSource()) {
-    // A region leaves out its right and bottom edges, so the added 1 lets column area.right and
-    // row area.bottom be drawn. SelectClipRgn copies the region, which is why it can be deleted at
-    // once.
-    HRGN clip = ::CreateRectRgn(area.left, area.top, area.right + 1, area.bottom + 1);
-    ::SelectClipRgn(hdc, clip);
-    ::DeleteObject(clip);
+    SetClip(hdc, area);
     for (int32_t index : KWE_GetPreviewPages(m_layout)) {
       const KWE_PrintPageSlot* slot = m_layout->FindPageSlot(index);
       const CQZ_RectI rect = KWE_GetPreviewPageRect(m_layout, area, index);
-      std::unique_ptr<CQZ_HdcDevice> device(new CQZ_HdcDevice(hdc));
-      m_layout->RenderPage(device.get(), rect, index, slot ? slot->turned : 0);
-      // Destroyed before the outline is drawn, so the device is finished with hdc when GDI draws
-      // on it directly.
-      device.reset();
+      {
+        // The scope ends before the outline is drawn, so the device is finished with hdc when GDI
+        // draws on it directly.
+        CQZ_HdcDevice device(hdc);
+        m_layout->RenderPage(&device, rect, index, slot ? slot->turned : 0);
+      }
       if (m_settings->page_frame) DrawOutline(hdc, rect, 1, RGB(0, 0, 0));
     }
   }
-  RECT client;
-  ::GetClientRect(m_hWnd, &client);
+  const CQZ_RectI client = ReadClientRect(m_hWnd);
   // The border follows the client edge, outside the page clip, so the clip has to be widened
   // first.
-  HRGN whole = ::CreateRectRgn(client.left, client.top, client.right + 1, client.bottom + 1);
-  ::SelectClipRgn(hdc, whole);
-  ::DeleteObject(whole);
-  CQZ_RectI border;
-  border.left = client.left;
-  border.top = client.top;
-  border.right = client.right;
-  border.bottom = client.bottom;
-  DrawOutline(hdc, border, kBorderWidth, kBorderColour);
+  SetClip(hdc, client);
+  DrawOutline(hdc, client, kBorderWidth, kBorderColour);
   ::EndPaint(m_hWnd, &paint);
 }
